svcman gives an installed service one environment variable, TMRSERVICE. A service that reads other settings from its environment cannot receive them from systemd unless someone edits the unit file by hand afterwards.

Add a repeatable option, -e NAME=value, that sets such variables in the unit. The direct start used where systemd does not run must set them too, so the service sees the same values both ways. If a name is given twice, the last value counts. Entries that are malformed, hold control characters or set TMRSERVICE are refused before anything is written. The usage text should describe the option.

The unit text that svm_install builds has a single Environment line, TMRSERVICE followed by the service's abbreviation, and then goes straight on to ExecStart. The direct start in svm_start does the same with a two-element env array: the TMRSERVICE entry and a closing null. Neither path has room for anything else, and Options has no member that could carry it.

This matters because systemd does not pass the installer's shell environment on to the service. The programs of this tree read their settings through sys_getenv; TMRBACKLOG, which sets the accept queue of a listening socket, is one example. Exporting such a variable before running svcman probably works for the direct start, since sys_start_gated changes the caller's environment instead of replacing it. The same service under systemd would not see the variable, so the two starts differ exactly where they should agree.

Wrapping the command is not a good way round this. The unit's ExecStart is a program with its arguments and not a shell line, so a leading NAME=value would be taken as the program word, and svm_install refuses a program that does not begin with a slash. Going through /usr/bin/env would work, but it hides the settings inside the command and makes the operator handle the quoting twice. An EnvironmentFile line would add a second file that svcman has to create and later remove. A repeatable option that produces more Environment lines fits what the tool already writes.

The letter e is free in kOptions, and getopt accepts a letter followed by a colon as one that takes an argument. Today an -e ends the parsing, and opt_refused reports it as an unknown option. With "e:" in the list the letter joins the group of install options, so it also goes through the o.remove check that the group shares. Each value is collected in a new env member of Options, and both starts read from there.

Duplicates need a decision. For systemd, a later assignment of the same variable replaces an earlier one. For the direct start, the result would depend on how the environment rules of sys_start_gated treat two entries with one name, and I do not want to rely on that. So unit_env_set replaces the earlier entry of the same name while the options are being read. Both paths then receive one entry per name, and the last value counts in both. With -e A=1 -e B=2 -e A=3, the list is A=3 then B=2.

The unit needs its own escaping. The existing unit_text doubles both "%" and "$", which is right for ExecStart, but systemd does not expand "$" in Environment, so a doubled one would reach the service as two characters. Environment is also split into words at blanks, so a value with a space must be quoted. unit_env_text therefore puts the whole entry in double quotes, doubles "%", and puts a backslash before a backslash or a double quote. The closing quote also means that a value ending in a backslash cannot run on into the next line of the unit.

Take -e 'MOTD=50% "a b"' as an example. Under the present code the parser stops at -e and nothing is installed. Under the new code the unit holds Environment="MOTD=50%% \"a b\"" on the line after TMRSERVICE, and systemd turns that back into MOTD=50% "a b". The direct start must not use the escaped form: it passes the raw entry to sys_start_gated, which hands it to the child without any unit syntax in between.

As a simpler example, -e TMRBACKLOG=64 gives Environment="TMRBACKLOG=64" in the unit and the plain entry TMRBACKLOG=64 in the direct start. Without any -e the loop adds nothing, and the text is still the TMRSERVICE line followed directly by ExecStart, so existing command lines get the same unit as today.

Validation belongs in svm_install, next to the refusals already there and ahead of the unit text. unit_env_ok wants an equals sign, a name made of letters, digits and underscores that does not start with a digit, and no control characters, which plain_text already tests. An empty value such as DEBUG= is accepted, because setting a variable to nothing is legitimate. It is still worth checking that sys_start_gated treats that form as an empty value too.

TMRSERVICE itself is refused. The service learns its name from that variable, and a later Environment line would override the one svcman writes, so the service would run under a name other than the one it is installed as. A refusal prints the same "CreateService : Erreur 22" as a bad abbreviation, plus a line on standard error that names the variable. I print the name without its value, since the name is enough to find the faulty argument.

In svm_start the fixed env array becomes a vector of pointers: the TMRSERVICE entry, one pointer per collected entry, and the closing null. The pointers refer to strings held by env_entry and by o.env, and both outlive the call. env.data() has the type that sys_start_gated expects. The usage text and the comment at the top of the file need the option as well, and the comment should say that the unit keeps these values in clear, so they are no place for a password.

The dry run is the easiest way to test the unit side, because it prints the unit and needs neither systemd nor a writable folder. Tests should pin down the quoting of a blank, a double quote, a backslash and a percent sign, an unchanged dollar sign, the last value winning, and the unchanged unit when -e is absent. They should also check that NOVALUE, 1A=x, =x and TMRSERVICE=x each give error 22 and exit code 1. One direct start of a program that prints its environment would confirm that the raw values arrive.

@@ -1,7 +1,8 @@
 // main.cpp - svcman: installs a program as a service (a systemd unit),
 // registers its event source, starts it when asked, or removes both.
 //
-//   svcman [-a] [-i] [-n] [-u Domain\User] [-p] <abbreviation> <name> <command>
+//   svcman [-a] [-i] [-n] [-u Domain\User] [-p] [-e NAME=value]...
+//          <abbreviation> <name> <command>
 //   svcman -d <abbreviation>
 //   svcman -? | -h
 //
@@ -11,7 +12,9 @@
 // account's password from standard input (one line): never from the
 // command line, and never written anywhere (a unit needs none). -n (dry
 // run) prints the unit file and the commands the install would run, and
-// writes, registers and starts nothing.
+// writes, registers and starts nothing. -e sets an environment variable of
+// the service and may be repeated (the last value given for a name counts);
+// the unit keeps the values in clear, so they are no place for a password.
 //
 // NOTES
 // - The unit file is <dir>/<abbreviation>.service, dir the setting
@@ -20,6 +23,8 @@
 // - ExecStart and Description take the texts verbatim except that "%" and
 //   "$" are doubled: systemd would otherwise expand them. Texts with
 //   control characters are refused (they would add lines to the unit).
+// - Each -e entry is an Environment line of its own, quoted; there only "%"
+//   is doubled, "$" is not expanded. TMRSERVICE cannot be set with -e.
 // - Where systemd does not run (containers, CI), -i says so and starts the
 //   command detached, as the account when one is given.
 // - The command's program must be an absolute path (the unit's ExecStart
@@ -43,17 +48,19 @@
 constexpr const char* kMessageLibrary = "tmrmess150.dll";
 constexpr const char* kDefaultUnitDir = "/etc/systemd/system";
 
-constexpr const char* kOptions = "aiu:pd:n";
+constexpr const char* kOptions = "aiu:pd:ne:";
 
 [[noreturn]] void usage(int code = -1) {
   std::printf(
-      "usage: svcman [-a] [-i] [-n] [-u Domain\\User] [-p] <Abreviation Service> <Service> <Commande>\n");
+      "usage: svcman [-a] [-i] [-n] [-u Domain\\User] [-p] [-e NOM=valeur]... <Abreviation Service> <Service> "
+      "<Commande>\n");
   std::printf("Pour Installer le Service\n");
   std::printf("svcman -d <Abreviation Service>\n");
   std::printf("Pour Supprimer le Service\n");
   std::printf("-a -> demarrage automatique\n-i -> demarre le service apres l'installation\n"
               "-n -> affiche l'unite et les commandes sans rien faire\n"
               "-u -> compte du service\n-p -> mot de passe du compte lu sur l'entree standard\n"
+              "-e -> variable d'environnement du service (option repetable)\n"
               "-d -> supprime le service\n-? -h -> Affiche l'Usage\n");
   std::fflush(stdout);
   sys_exit(code);
@@ -67,6 +74,7 @@
   int dry = 0;
   std::string account;
   std::string removed;
+  std::vector<std::string> env;  // "NAME=value", one entry per name
 };
 
 bool unit_name_ok(const char* s) {
@@ -96,6 +104,44 @@
   return out;
 }
 
+// The name of an environment entry "NAME=value" (all of it without a "=").
+std::string unit_env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds an entry to env, in the place of an earlier one of the same name.
+void unit_env_set(std::vector<std::string>* env, const std::string& entry) {
+  for (std::string& e : *env) {
+    if (unit_env_name(e) == unit_env_name(entry)) {
+      e = entry;
+      return;
+    }
+  }
+  env->push_back(entry);
+}
+
+// True for "NAME=value" with a valid name other than TMRSERVICE (the unit
+// sets that one) and no control characters; the value may be empty.
+bool unit_env_ok(const std::string& entry) {
+  std::string name = unit_env_name(entry);
+  if (name.empty() || name.size() == entry.size() || name == "TMRSERVICE") return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return plain_text(entry.c_str());
+}
+
+// The entry as one quoted word of an Environment line.
+std::string unit_env_text(const std::string& entry) {
+  std::string out = "\"";
+  for (char c : entry) {
+    if (c == '%') out += c;
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string unit_dir() {
   const char* d = sys_getenv("TMRUNITDIR");
   return d != nullptr && d[0] != 0 ? d : kDefaultUnitDir;
@@ -140,6 +186,13 @@
     std::printf("CreateService : Erreur %d\n", 22);
     return false;
   }
+  for (const std::string& entry : o.env) {
+    if (unit_env_ok(entry)) continue;
+    std::printf("CreateService : Erreur %d\n", 22);
+    std::fprintf(stderr, "svcman : -e %s : NOM=valeur attendu, sans caractere de controle, NOM autre que TMRSERVICE\n",
+                 unit_env_name(entry).c_str());
+    return false;
+  }
   std::string program = command_program(command);
   if (program.empty() || program[0] != '/') {
     std::printf("CreateService : Erreur %d\n", 2);
@@ -147,8 +200,9 @@
     return false;
   }
   std::string unit = "[Unit]\nDescription=" + unit_text(display) +
-                     "\n\n[Service]\nType=simple\nEnvironment=TMRSERVICE=" + name +
-                     "\nExecStart=" + unit_text(command) + "\n";
+                     "\n\n[Service]\nType=simple\nEnvironment=TMRSERVICE=" + name + "\n";
+  for (const std::string& entry : o.env) unit += "Environment=" + unit_env_text(entry) + "\n";
+  unit += "ExecStart=" + unit_text(command) + "\n";
   if (!account.empty()) unit += "User=" + account_user(account) + "\n";
   unit += "\n[Install]\nWantedBy=multi-user.target\n";
   std::string path = unit_path(name);
@@ -211,10 +265,12 @@
     as = &user;
   }
   std::string env_entry = std::string("TMRSERVICE=") + name;
-  const char* env[] = {env_entry.c_str(), nullptr};
+  std::vector<const char*> env = {env_entry.c_str()};
+  for (const std::string& entry : o.env) env.push_back(entry.c_str());
+  env.push_back(nullptr);
   SysGated g;
   if (n == 0 || words[0][0] != '/' ||
-      sys_start_gated(words[0], words.data(), env, as, nullptr, 0, &g) < 0 || sys_gate_open(&g) < 0) {
+      sys_start_gated(words[0], words.data(), env.data(), as, nullptr, 0, &g) < 0 || sys_gate_open(&g) < 0) {
     std::printf("StartService : Erreur %d\n", n == 0 || words[0][0] != '/' ? 2 : err_syscode());
     return false;
   }
@@ -266,7 +322,9 @@
       case 'u':
       case 'p':
       case 'n':
+      case 'e':
         if (o.remove) usage();
+        if (c == 'e') unit_env_set(&o.env, opt_arg);
         if (c == 'n') o.dry = 1;
         if (c == 'i') o.start = 1;
         if (c == 'u') o.account = opt_arg;
